Some failure messages of the command-line tool come out garbled or unfinished. When a gateway's name contains a percent sign and a small number, as a link-local IPv6 zone does, the supply's address is written into the gateway's name and a raw "%3" stays in the text. When a refusal, a port failure or an unreachable network port has no reason, a reply kept no bytes, or a failed write has no name, the message has a blank there. Such messages should keep inserted text exactly as it is and say plainly what is missing. Other messages and the exit codes must not change.

The two gateway messages in the Timeout case are where the present code goes visibly wrong. Each is built in two steps: `.arg(what, gateway->name())` fills `%1` and `%2`, and a second `.arg(address)` fills what is left. QString::arg with one argument replaces the lowest-numbered place marker in the whole string, and by then that string already contains the gateway's name. A marker inside the name is therefore treated as if it belonged to the format.

A gateway name with such a marker is not far-fetched. A link-local IPv6 address carries a zone after a percent sign, and on some systems the zone is a plain number. Whether the address parser accepts a zone still has to be checked, but `name()` is text that comes from the user's choice of port, so the message code should not depend on what it contains.

Take `what` as "read", a name of `[fe80::1%2]:502`, address 7 and the gateway code for a target that failed. After the first step the text is `read: the gateway [fe80::1%2]:502: no answer from address %3`. The second step finds `%2` as the lowest marker and gives `read: the gateway [fe80::17]:502: no answer from address %3`. The user sees a different, plausible IPv6 address and no supply address at all.

The zone number decides how bad the result is. Zones 1 and 2 take the address away from `%3`, as above. With zone 3 both markers are replaced, so the supply's address is right but the gateway's name is wrong. From zone 4 upwards the message happens to be correct, because `%3` is then the lowest marker. A fault that depends on an interface number is easy to miss, which is one more reason to remove its cause.

The cure is to pass all the parts in a single `arg()` call. The overload with several string arguments fills its markers in one pass and never rereads what it has inserted. It takes only strings, so the address is converted once at the top of `failure` with `QString::number`, and the exception code and the wait in milliseconds are converted where they are used. With the example above, the new text is `read: the gateway [fe80::1%2]:502: no answer from address 7`.

I considered changing only the two gateway messages, since the others insert no gateway name. But most of them chain `.arg(what).arg(address)`, and `what` is text chosen by the caller that goes in first, so they have the same weakness. Keeping two ways of building messages within one switch would also invite the next message to copy the wrong one. Escaping percent signs is no alternative, because `arg()` has no escape for them.

The second group of problems is parts that are missing. The Port case prints `failed.detail` after a colon without checking that it holds anything. The control's `deviceLost` has an empty reason as its default argument, so a port that goes away without an explanation is a supported situation. With `what` as "read" and an empty detail, the present line gives `read: the port failed: ` and stops there, which looks like truncated output.

For that case there is a better source than a fixed phrase. The control keeps why its device went away in `lostReason()`, and `context.comm` offers it. So the order is: the request's own detail first, then the reason the port kept, and only then the words "no reason given". With both empty, the example becomes `read: the port failed: no reason given`. When the detail is present it wins, so the message that users see today is unchanged.

The Refused case has the same gap and loses more by it. Its message is only "refused: " followed by the detail, without the request or the address, so an empty detail leaves the user with one word. The comment there says that a ceiling held by a program on the line is the cause, so the fallback can say so, and it adds `what` and the address. The text becomes `refused: a ceiling held on the line (voltage, address 1)` for a request called "voltage".

The Undecoded, Crc and Short messages end in the hex bytes of the reply. If `came` is empty, they end in a bare colon too. I decide this once, where `bytes` is defined, so that these cases need no condition of their own. The substitute is "no bytes kept", which claims nothing about the line itself. The Foreign case tests `came.isEmpty()` before it uses `bytes`, so its wording about frames of other addresses still applies and the substitute cannot appear after "got".

In `writeFailure` the gap is quieter. `names.value()` returns an empty string for an index beyond the list, so a failed write without a name gives a message that starts with a colon. Callers probably pass one name for each request, but nothing in these lines enforces it. Telling the write by its number, counted from 1, keeps the message useful: index 2 with two names is told as "write 3". I prefer this to an assertion, because a failed write is a bad moment to end the program.

`openPort` needs the same care for network ports only. Its text `%1 cannot be reached: %2` already uses a single `arg()` call, so markers are not an issue there, but an exception with an empty description leaves the end blank. I apply the fallback just in that branch and pass `why` unchanged to `openFailureText`. That function chooses its own wording from the error number and the holder, and it may treat an empty description in its own way, which I would have to check before altering what it receives.

Nothing else about these functions needs to move. The signatures stay as they are, so the commands that call `failure` and `writeFailure`, and the dispatcher that calls `openPort`, are not affected. The value that `failure` returns still comes from `engine::facesOf(failed.error).exitCode`, and the network branch still ends with `kExitNoPort`. For parts that are present and contain no markers, every format string is the same and yields the same characters, because the numbers are still written in decimal.

Tests should capture stderr and compare whole lines. The most valuable one uses a gateway name with zone 2 and checks both gateway messages, since a name without a percent sign passes under either form. Others should cover a port failure with no detail, once with a kept reason and once without, a refusal with no detail, a CRC failure with no bytes, and a write index beyond the names. One ordinary message for each error, compared exactly, guards the wording that must not change.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// `text`, or `otherwise` where it is empty: for a part of a message that may be
+// missing.
+QString textOr(const QString &text, const QString &otherwise)
+{
+    return text.isEmpty() ? otherwise : text;
+}
+
+// What a message says where a reason belongs and none is known.
+QString noReason()
+{
+    return QStringLiteral("no reason given");
+}
+
+// Why the port failed under a request: what the request was told, else what the
+// port kept when its device went away.
+QString portReason(const Context &context, const engine::Failure &failed)
+{
+    return textOr(failed.detail, textOr(context.comm.lostReason(), noReason()));
+}
+
 // How long a request that timed out waited: the reply timeout, and over a
 // network line the room the gateway has for its own wait as well. A program of
 // ours that owns a shared serial line answers a joiner for that line's timeout.
@@ -40,7 +60,10 @@
 int failure(const Context &context, const engine::Failure &failed, const QByteArray &came,
             std::uint8_t address, const QString &what, milliseconds timeout)
 {
-    const QString bytes = hexBytes(came);
+    // All parts of a message go into it in one arg() call, as text: a "%2" that a
+    // part holds (the zone of an IPv6 gateway) is then never taken for a marker.
+    const QString unit = QString::number(address);
+    const QString bytes = came.isEmpty() ? QStringLiteral("no bytes kept") : hexBytes(came);
     const milliseconds waited = waitUsed(context.comm, timeout);
     switch (failed.error) {
     case Error::None:
@@ -48,35 +71,32 @@
         break;
     case Error::Refused:
         // A ceiling that a program on the line holds; nothing was sent.
-        printErr(QStringLiteral("refused: ") + failed.detail);
+        printErr(QStringLiteral("refused: ") +
+                 textOr(failed.detail,
+                        QStringLiteral("a ceiling held on the line (%1, address %2)")
+                            .arg(what, unit)));
         break;
     case Error::NotConfirmed:
-        printErr(QStringLiteral("%1: address %2: %3").arg(what).arg(address).arg(failed.text()));
+        printErr(QStringLiteral("%1: address %2: %3").arg(what, unit, failed.text()));
         break;
     case Error::Undecoded:
         printErr(QStringLiteral("%1: address %2 sent values outside what a supply reports: %3")
-                     .arg(what)
-                     .arg(address)
-                     .arg(bytes));
+                     .arg(what, unit, bytes));
         break;
     case Error::Exception:
         printErr(QStringLiteral("%1: address %2 answered with exception %3 (%4)")
-                     .arg(what)
-                     .arg(address)
-                     .arg(failed.exceptionCode)
-                     .arg(exceptionName(failed.exceptionCode)));
+                     .arg(what, unit, QString::number(failed.exceptionCode),
+                          exceptionName(failed.exceptionCode)));
         break;
     case Error::Timeout: {
         // A gateway that answered for its target says why there is no reply.
         const auto *gateway = qobject_cast<const line::TcpPort *>(&context.comm);
         if (gateway && failed.gatewayCode == protocol::mbap::kGatewayTargetFailed) {
             printErr(QStringLiteral("%1: the gateway %2: no answer from address %3")
-                         .arg(what, gateway->name())
-                         .arg(address));
+                         .arg(what, gateway->name(), unit));
         } else if (gateway && failed.gatewayCode == protocol::mbap::kGatewayPathUnavailable) {
             printErr(QStringLiteral("%1: the gateway %2 reaches no unit %3")
-                         .arg(what, gateway->name())
-                         .arg(address));
+                         .arg(what, gateway->name(), unit));
         } else if (const auto *shared = qobject_cast<const line::SharedPort *>(&context.comm);
                    shared && shared->role() == line::SharedPort::Role::Joiner &&
                    failed.gatewayCode == 0) {
@@ -88,43 +108,34 @@
             // own wait on a serial line would have ended.
             const bool answered = failed.gatewayCode != 0;
             printErr(QStringLiteral("%1: no reply from address %2 within %3 ms")
-                         .arg(what)
-                         .arg(address)
-                         .arg((answered ? timeout : waited).count()));
+                         .arg(what, unit,
+                              QString::number((answered ? timeout : waited).count())));
         }
         break;
     }
     case Error::Crc:
         printErr(QStringLiteral("%1: the reply from address %2 has a bad CRC: %3")
-                     .arg(what)
-                     .arg(address)
-                     .arg(bytes));
+                     .arg(what, unit, bytes));
         break;
     case Error::Foreign:
         if (came.isEmpty()) {
             // Only frames of other addresses came: they never end the wait for ours.
             printErr(QStringLiteral("%1: no reply from address %2 within %3 ms (frames of other "
                                     "addresses came instead)")
-                         .arg(what)
-                         .arg(address)
-                         .arg(waited.count()));
+                         .arg(what, unit, QString::number(waited.count())));
         } else if (!failed.detail.isEmpty()) {
             printErr(QStringLiteral("%1: %2: got %3").arg(what, failed.detail, bytes));
         } else {
             printErr(QStringLiteral("%1: bytes that are no reply from address %2: %3")
-                         .arg(what)
-                         .arg(address)
-                         .arg(bytes));
+                         .arg(what, unit, bytes));
         }
         break;
     case Error::Short:
         printErr(QStringLiteral("%1: the reply from address %2 stopped short: %3")
-                     .arg(what)
-                     .arg(address)
-                     .arg(bytes));
+                     .arg(what, unit, bytes));
         break;
     case Error::Port:
-        printErr(QStringLiteral("%1: the port failed: %2").arg(what, failed.detail));
+        printErr(QStringLiteral("%1: the port failed: %2").arg(what, portReason(context, failed)));
         break;
     }
     return engine::facesOf(failed.error).exitCode;
@@ -140,8 +151,12 @@
                  const QStringList &names)
 {
     if (result.failedWrite) {
-        return failure(context, result.failure, result.bytes, address,
-                       names.value(int(*result.failedWrite)), context.options.timeout);
+        // A write that `names` does not name is told by its number, from 1.
+        const int index = int(*result.failedWrite);
+        const QString what =
+            textOr(names.value(index), QStringLiteral("write %1").arg(index + 1));
+        return failure(context, result.failure, result.bytes, address, what,
+                       context.options.timeout);
     }
     return failure(context, result.failure, result.bytes, address, QStringLiteral("read"),
                    context.options.timeout);
@@ -182,7 +197,8 @@
     } catch (const serial::CommError &error) {
         const QString why = QString::fromStdString(error.what());
         printErr(options.port.network
-                     ? QStringLiteral("%1 cannot be reached: %2").arg(options.port.name(), why)
+                     ? QStringLiteral("%1 cannot be reached: %2")
+                           .arg(options.port.name(), textOr(why, noReason()))
                      : openFailureText(options.port.name(), error.number(), why,
                                        holderOf(comm, error.number())));
         return kExitNoPort;
